The tests for the history texts only cover tidy sessions: completed segments, applied one by one to a single reducer. A stored session is read back by loading, and that way is not checked here, though its texts also end up in the history. Real sessions also end with captions cut off, deliver a translation before its source, and resend a segment under other revisions. Please extend the cases to these situations and hold every case to the same expected texts for both ways in. A failure should say which way went wrong.

The test exists to show that two joins agree: CaptionHistoryTexts joins the rows of a frozen session, and the reducer's own getters join what it holds. The loop builds one CaptionReducer per case, calls apply for each segment, freezes it, takes the rows once and compares four results with two literals. That comparison is sound, but it only ever sees a reducer filled by apply.

CaptionReducer has a second way in. Its load function is meant for a stored session read back, and on an empty reducer it builds every index once at the end instead of keeping them up to date segment by segment. The reducer's own texts are joined from those indexes, so a mistake in that bulk build could give a wrong history text while every current check stays green. The documented promise is that load leaves the same state as applying the same segments in order, which means the expected literals can serve both ways unchanged.

I therefore want each case to fill two reducers, live through apply and loaded through load, and then run the same freeze, rows and four comparisons on both. Comparing the two reducers with each other would be weaker, because they could share a mistake and still agree. Literals catch that. A separate test for loading would need the table a second time or a shared one, and a case added later could easily miss one of the ways. Keeping both in the one loop avoids that.

Take the existing case whose expected texts are "one" and "neun", with t9 pointing at a source that is not held. Under the present loop it yields four comparisons on one reducer. With both ways in, it yields eight comparisons: "one" four times and "neun" four times, half of them on the loaded reducer. The name of the case alone would no longer identify a failure, so the message also has to say whether the reducer was applied or loaded.

The cases themselves need widening too. The comment above done says outright that no case holds a partial segment, so the freeze has nothing to end. A live session often stops in the middle of speech, however. The reducer documents that freezing makes each partial segment incomplete, and nothing in the description of the history texts leaves such a segment out. A case with s1 "one" completed, t1 "eins" partial and s2 "tw" partial should give "one\ntw" and "eins". That comment then becomes false and has to describe what the freeze does to these captions.

Arrival order is the next gap. I want t9 "neun" for a source that never comes, then t2 "zwei" for s2, then s1 "one", t1 "eins" for s1, and finally s2 "two". When t2 arrives it has no source yet, and it must move to the row of s2 once that source is there. The original text is "one\ntwo" and the translated text is "eins\nzwei\nneun".

The last line of that translated text matters. CaptionRowList keeps the rows of sources first and the rows of unattached translations after them, so neun goes last although it arrived first. A join in arrival order would give neun, zwei, eins instead, and the case would expose it. The comment on the joining rules explains lone translations but not their place, so it should mention this as well.

Revisions are the third situation. The reducer takes only a strictly newer revision of a segment, and a settled segment keeps its text even then. One case can pin all of this: s1 goes from "on" at revision 1, partial, to "one" at revision 2, completed. t1 arrives as "eins" at revision 2, completed, followed by a late "ei" at revision 1. Finally s1 comes again at revision 3 with "won". The texts must be "one" and "eins": the partial text is replaced, the late revision is ignored, and the settled text survives the newer one. For load this is a useful input too, because five segments must end as two entries.

Both reducers have to be new for each case, for the reason the loop already gives: a frozen reducer accepts nothing more, and ids such as s1 recur. The loader receives an index and returns a segment by value, so a small lambda over the segments of the case is enough, and copying a segment only shares its body. The index is a std::size_t, so I include the standard header for it directly. The empty case also runs through load with a count of zero and expects two empty texts.

The opening comment describes completed segments, one fresh reducer and four results, and all three statements stop being true, so it has to be rewritten to match. No existing case or expected text needs to change, and the production code stays as it is. These expectations follow from what the reducer's header documents. I have not confirmed them against its implementation, so running the test is still the check that load keeps its promise for repeated keys and late sources.

@@ -1,8 +1,10 @@
 /*
- * Each case lists completed segments with the original and translated text expected from them. The
- * loop applies them to a fresh reducer, freezes it and takes its rows once; CaptionHistoryTexts
- * joins those rows, while the reducer's own getters join what it holds. All four results are held
- * against the same two literals, so the two ways agree whenever a case passes.
+ * Each case lists segments in the order they arrive, with the original and translated text expected
+ * from them. The loop gives them to two fresh reducers: one applies them one by one, as a live
+ * session does, the other loads them, as a stored session is read back. It freezes each and takes
+ * its rows once; CaptionHistoryTexts joins those rows, while the reducer's own getters join what it
+ * holds. All eight results are held against the same two literals, so they agree whenever a case
+ * passes.
  */
 #include "app/core/CaptionHistoryTexts.h"
 #include "app/core/CaptionReducer.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace testsupport::reducer;
@@ -18,14 +21,15 @@
 // indexes: the store takes the first at the end of a live session, the second when it
 // finishes a session from stored rows.
 TEST(CaptionHistoryTexts, RowsJoinToTheTextsTheReducerGives) {
-    // With no partial segment in the cases, the freeze below has no unfinished caption to end, and
-    // the texts depend on the joining alone.
+    // The freeze below makes a partial segment incomplete and leaves its text alone, so a caption
+    // cut off by the end of the session is joined like the rest.
     const auto done = CaptionStatus::completed;
+    const auto partial = CaptionStatus::partial;
     // Rows are joined with a line break, and a row whose joined text is empty adds no line. Within
     // one row an empty translation still counts: eins, an empty text and uno give eins, a blank
     // line and uno, while a row whose single translation is empty vanishes. A translation whose
     // source is not held forms a row of its own, so t9 gives neun without adding to the original
-    // text.
+    // text. Such rows stand after the rows of all sources, even when the translation came first.
     const struct {
         const char* name;
         std::vector<CaptionSegment> segments;
@@ -46,6 +50,15 @@
              done)},
          QStringLiteral("one"),
          QStringLiteral("neun")},
+        {"translations ahead of their sources, and one whose source never comes",
+         {tr(QStringLiteral("t9"), 1, QStringLiteral("neun"), bySource(QStringLiteral("gone")),
+             done),
+          tr(QStringLiteral("t2"), 1, QStringLiteral("zwei"), bySource(QStringLiteral("s2")), done),
+          src(QStringLiteral("s1"), 1, QStringLiteral("one"), done),
+          tr(QStringLiteral("t1"), 1, QStringLiteral("eins"), bySource(QStringLiteral("s1")), done),
+          src(QStringLiteral("s2"), 1, QStringLiteral("two"), done)},
+         QStringLiteral("one\ntwo"),
+         QStringLiteral("eins\nzwei\nneun")},
         {"empty texts are left out",
          {src(QStringLiteral("s1"), 1, QStringLiteral(""), done),
           tr(QStringLiteral("t1"), 1, QStringLiteral(""), bySource(QStringLiteral("s1")), done),
@@ -71,20 +84,42 @@
              done)},
          QStringLiteral("one\ntwo"),
          QStringLiteral("eins\nzwei")},
+        {"captions cut off by the end of the session",
+         {src(QStringLiteral("s1"), 1, QStringLiteral("one"), done),
+          tr(QStringLiteral("t1"), 1, QStringLiteral("eins"), bySource(QStringLiteral("s1")),
+             partial),
+          src(QStringLiteral("s2"), 1, QStringLiteral("tw"), partial)},
+         QStringLiteral("one\ntw"),
+         QStringLiteral("eins")},
+        // The late "ei" is older than what is held, and "won" meets a text already settled.
+        {"newer, late and settled revisions",
+         {src(QStringLiteral("s1"), 1, QStringLiteral("on"), partial),
+          src(QStringLiteral("s1"), 2, QStringLiteral("one"), done),
+          tr(QStringLiteral("t1"), 2, QStringLiteral("eins"), bySource(QStringLiteral("s1")), done),
+          tr(QStringLiteral("t1"), 1, QStringLiteral("ei"), bySource(QStringLiteral("s1")),
+             partial),
+          src(QStringLiteral("s1"), 3, QStringLiteral("won"), done)},
+         QStringLiteral("one"),
+         QStringLiteral("eins")},
         {"nothing said", {}, QString(), QString()},
     };
     for (const auto& row : rows) {
-        // A new reducer for each case, since a frozen one accepts no more segments and ids such as
+        // New reducers for each case, since a frozen one accepts no more segments and ids such as
         // s1 come back in several cases.
-        CaptionReducer reducer;
+        CaptionReducer live;
         for (const CaptionSegment& segment : row.segments) {
-            reducer.apply(segment);
+            live.apply(segment);
         }
-        reducer.freeze();
-        const CaptionRowList list = reducer.rows();
-        EXPECT_EQ(CaptionHistoryTexts::original(list), row.original) << row.name;
-        EXPECT_EQ(CaptionHistoryTexts::translated(list), row.translated) << row.name;
-        EXPECT_EQ(reducer.originalText(), row.original) << row.name;
-        EXPECT_EQ(reducer.translatedText(), row.translated) << row.name;
+        CaptionReducer loaded;
+        loaded.load(row.segments.size(), [&row](std::size_t i) { return row.segments[i]; });
+        for (CaptionReducer* reducer : {&live, &loaded}) {
+            const char* const way = reducer == &live ? " (applied)" : " (loaded)";
+            reducer->freeze();
+            const CaptionRowList list = reducer->rows();
+            EXPECT_EQ(CaptionHistoryTexts::original(list), row.original) << row.name << way;
+            EXPECT_EQ(CaptionHistoryTexts::translated(list), row.translated) << row.name << way;
+            EXPECT_EQ(reducer->originalText(), row.original) << row.name << way;
+            EXPECT_EQ(reducer->translatedText(), row.translated) << row.name << way;
+        }
     }
 }
